The send loop copies the whole request, body included, before each send, even when no further attempt can follow. It also parses the body of a 429 it is about to discard. The reading of answers, the retry pause and the stream's address are worked out inline among the awaits, and requests and the stream each build their own bearer header. Please restructure this so that a request is copied only while a retry is still possible, and those rules are stated apart from the awaiting code. Results, error texts, retry counts and pauses must stay as they are.

The loop in send_with_retry starts by moving the request into an optional called kept, and at the top of each round it copies *kept into sending. Nothing in the loop ever empties kept, so the test for it in the 429 branch is always true. The comment about a retry only being made when a copy was kept describes a distinction that the code does not make. Whoever reads it has to work out that the optional means nothing.

The cost is a full copy of method, url, headers and body on each round, including the round after which no retry is allowed. With attempts equal to 1, which is presumably what post_once asks for, the copy can never be used, because answers is already 1 after the first answer and answers < attempts is false. The original then sits in kept until the coroutine ends.

There is a second piece of wasted work in the same place. The loop calls body_json before it looks at the status, so a 429 that will be retried has its body parsed, converted with value_or and then dropped at continue. Only the retry-after header matters in that case. The parse is harmless, but it puts the reading of the body ahead of the decision about whether anyone wants it.

The third problem is one of shape. The meaning of an answer is spread through the coroutine: the 2xx range, the Unreadable error for Body::Read, the 401 case and the general status case all sit between the awaits. open_stream has the same mixture, since it maps the scheme, appends the path and query, and builds a bearer header of its own before it connects. These are plain computations and do not need to live in a coroutine.

I therefore count the attempts downwards. The loop runs with left starting at attempts, and more is left > 1. When more is true the request is copied into sending, and otherwise it is moved. The same more then guards the 429 branch, so the decision to keep the request and the decision to retry cannot drift apart. A moved request is never read again, because a round without more always ends in a co_return.

The bounds have to match exactly. Today a retry follows the k-th answer when k < attempts. In the new loop left is attempts - (k - 1) on that round, so left > 1 is the same condition. With attempts of 0 the present code still sends once and does not retry, and the new loop does the same, since 0 > 1 is false. The decrement only happens after a round in which left was at least 2, so the unsigned counter cannot wrap.

Take a request with attempts of 1 that is answered 429 with the body {"error":"slow down"}. Under the present lines the request is copied once, the body is parsed, the 429 branch is skipped because 1 < 1 is false, and the result is Error::status(429, "slow down"). Under the new lines the request is moved rather than copied, more is false, and read_failure gives the same Error::status(429, "slow down").

Now take attempts of 5 and the same 429 on the first answer. Today answers is 1, the body is parsed into a value that nobody reads, and the coroutine sleeps for the wait of the header plus spread(), passed through pacing when there is one. In the new loop left is 5 and more is true, so pause_after computes the same pause from the same header and the body is never parsed. src/link/commands.cpp sends its mail directly through send_with_retry with 5 attempts, so it takes this path too.

Reading an answer splits into two functions along the line the loop already draws. read_success gives null for an empty or cut-off body, the parsed value when the body reads, and otherwise either null or the Unreadable error, depending on Body. read_failure gives Error::refused for 401 and Error::status for the rest. A cut-off body still contributes an empty text there, because body_complete is checked before failure_text is called.

failure_text now takes the body text and parses it itself. Both of its users had to produce a Json first, and open_stream did so with an inline parse and value_or in the middle of an error expression. A body that is not JSON, or has no string under "error", still gives an empty string. An empty body needs no check of its own here, because it does not parse and so ends in the same empty text.

retry_after can return a string_view instead of a copied string. The view that header returns presumably points into the answer's own headers, and the answer stays alive for the whole of pause_after, which is the only place that uses it. wait already takes an optional string_view, so the conversion that the loop does by hand today disappears. The check on the header's characters is untouched.

For the stream, stream_address takes the base by value and does the same mapping and appending as before. A base whose scheme is written HTTPS still gets wss, and an after of 7 still ends the address with "/v1/stream?after=7". The bearer function builds the header for both roads with sensitive set to true, so that flag is written once. The token is still read when the stream is opened, and the comment about how the connect treats the header stays beside it.

I considered only replacing the optional with a conditional move and leaving the rest. That would fix the copying, but the body would still be parsed ahead of the retry decision unless the status checks were reordered as well, and at that point the separate functions are the clearer result. I also leave the serialisation of the JSON body in authorised as it is. The request built there is moved into the loop, and keeping a master copy outside would add a copy to the ordinary case in order to save work in a rare one.

No signature that other files call changes, so the existing client and stream tests should hold without alteration, though that still has to be confirmed by running them. What a test should pin down is the count: with attempts of 5 and a server that always answers 429, five requests arrive with the same body and the pacing is called four times. With attempts of 1, one request arrives with its body intact and the pacing is not called. A retried 429 whose body is not JSON should behave like any other.

@@ -18,8 +18,15 @@
 
 namespace {
 
-std::string failure_text(const engine::Json& body) {
-    const std::string* text = body.text("error");
+// The header that carries the token, for requests and the stream alike.
+Header bearer(const std::string& token) {
+    return Header{"authorization", "Bearer " + token, true};
+}
+
+// The "error" text of an answer's body; empty when the body is not JSON or has no such text.
+std::string failure_text(std::string_view body) {
+    const engine::Json read = engine::Json::parse(body).value_or(nullptr);
+    const std::string* text = read.text("error");
     return text != nullptr ? *text : std::string();
 }
 
@@ -32,51 +39,69 @@
     return true;
 }
 
-// The body read as JSON; an empty or cut-off one is null.
-engine::expected<engine::Json, std::string> body_json(const Response& answer) {
+// What a 2xx answer gives: its body read as JSON; an empty or cut-off one is null. One that does
+// not read is null too, or an Unreadable error for a caller that reads what it asked for.
+Result read_success(const Response& answer, Body reading) {
     if (!answer.body_complete || answer.body.empty()) return engine::Json();
-    return engine::Json::parse(answer.body);
+    auto read = engine::Json::parse(answer.body);
+    if (read) return std::move(read).value();
+    if (reading != Body::Read) return engine::Json();
+    return engine::unexpected(Error::unreadable(std::move(read).error()));
 }
 
-// Visible ASCII and tabs only; anything else counts as no header.
-std::optional<std::string> retry_after(const Response& answer) {
+// Visible ASCII and tabs only; anything else counts as no header. The view is into the answer.
+std::optional<std::string_view> retry_after(const Response& answer) {
     auto value = answer.header("retry-after");
     if (!value) return std::nullopt;
     for (unsigned char c : *value)
         if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
-    return std::string(*value);
+    return value;
+}
+
+// What an answer outside 2xx gives: a 401 refuses the token, any other carries its status.
+Error read_failure(const Response& answer) {
+    std::string text = answer.body_complete ? failure_text(answer.body) : std::string();
+    if (answer.status == 401) return Error::refused(std::move(text));
+    return Error::status(answer.status, std::move(text));
+}
+
+// The pause to sleep after a 429, as the pacing (when there is one) has it.
+std::chrono::milliseconds pause_after(const Response& answer, const Pacing& pacing) {
+    std::chrono::milliseconds due = wait(retry_after(answer)) + spread();
+    return pacing ? pacing(due) : due;
+}
+
+// The live stream's address. The scheme alone is mapped, in any letter case: http to ws, https to wss.
+std::string stream_address(std::string url, std::optional<std::int64_t> after) {
+    auto scheme = url.find("://");
+    if (scheme == 4 && same_letters(url.substr(0, 4), "http")) url.replace(0, 4, "ws");
+    else if (scheme == 5 && same_letters(url.substr(0, 5), "https")) url.replace(0, 5, "wss");
+    url += "/v1/stream";
+    if (after) url += "?after=" + std::to_string(*after);
+    return url;
 }
 
 } // namespace
 
 asio::awaitable<Result> send_with_retry(Http http, Request request, std::uint32_t attempts, Pacing pacing,
                                         Body reading) {
-    std::optional<Request> kept = std::move(request);
-    std::uint32_t answers = 0;
-    for (;;) {
-        // A retry is only made when a copy was kept, so there is always one here.
-        Request sending = *kept; // our bodies are text and always copy
+    for (std::uint32_t left = attempts;; --left) {
+        // The request is kept only while another attempt may follow; the last one sends it itself.
+        const bool more = left > 1;
+        Request sending;
+        if (more) sending = request;
+        else sending = std::move(request);
         auto outcome = co_await http.send(std::move(sending));
         if (!outcome) co_return engine::unexpected(Error::unreachable(std::move(outcome).error().text));
-        ++answers;
         const Response& answer = *outcome;
-        auto after = retry_after(answer);
-        auto read = body_json(answer);
-        std::uint16_t status = answer.status;
-        if (status >= 200 && status <= 299) {
-            if (!read && reading == Body::Read) co_return engine::unexpected(Error::unreadable(std::move(read).error()));
-            co_return std::move(read).value_or(nullptr);
-        }
-        const engine::Json body = std::move(read).value_or(nullptr);
-        if (status == 429 && answers < attempts && kept) {
-            auto due = wait(after ? std::optional<std::string_view>(*after) : std::nullopt) + spread();
-            auto slept = pacing ? pacing(due) : due;
+        if (answer.status == 429 && more) {
+            auto slept = pause_after(answer, pacing);
             asio::steady_timer timer(co_await asio::this_coro::executor, slept);
             co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
             continue;
         }
-        if (status == 401) co_return engine::unexpected(Error::refused(failure_text(body)));
-        co_return engine::unexpected(Error::status(status, failure_text(body)));
+        if (answer.status >= 200 && answer.status <= 299) co_return read_success(answer, reading);
+        co_return engine::unexpected(read_failure(answer));
     }
 }
 
@@ -113,7 +138,7 @@
         Request request;
         request.method = method;
         request.url = self.base_ + path;
-        request.headers.push_back({"authorization", "Bearer " + used, true});
+        request.headers.push_back(bearer(used));
         if (body) {
             request.headers.push_back({"content-type", "application/json"});
             request.body = body->dump();
@@ -148,23 +173,15 @@
 }
 
 asio::awaitable<engine::expected<Stream, Error>> Client::open_stream(Client self, std::optional<std::int64_t> after) {
-    // The scheme alone is mapped, in any letter case: http to ws, https to wss.
-    std::string url = self.base_;
-    auto scheme = url.find("://");
-    if (scheme == 4 && same_letters(url.substr(0, 4), "http")) url.replace(0, 4, "ws");
-    else if (scheme == 5 && same_letters(url.substr(0, 5), "https")) url.replace(0, 5, "wss");
-    url += "/v1/stream";
-    if (after) url += "?after=" + std::to_string(*after);
     // The connect checks the address first and then the header, and never shows the value.
-    std::string bearer = "Bearer " + self.token();
     tls::WsRequest request;
-    request.url = std::move(url);
-    request.headers.push_back(Header{std::string("authorization"), std::move(bearer), true});
+    request.url = stream_address(self.base_, after);
+    request.headers.push_back(bearer(self.token()));
     auto opened = co_await tls::connect(std::move(request));
     if (opened) co_return std::move(opened->stream);
     StreamError e = std::move(opened).error();
     if (e.kind == StreamError::Kind::Http && e.status == 401) {
-        co_return engine::unexpected(Error::refused(failure_text(engine::Json::parse(e.body).value_or(nullptr))));
+        co_return engine::unexpected(Error::refused(failure_text(e.body)));
     }
     co_return engine::unexpected(Error::stream(std::move(e.text)));
 }
